The signature boxes at the end of a report always share a single row, however many roles there are. With many roles, or with a long role name, a box becomes narrower than its text, and both the role and the "Adı Soyadı / İmza" hint are cut off at its edges. A role with a line break loses its second line.

Roles should wrap inside their box, and the boxes should continue in further rows when one row is too narrow for the hint or for a role's longest word. The space kept for the block must match. Blocks that fit comfortably today should look the same.

signature_block divides the table's width by report_.signatures.size() and draws every role in its own share of that width. Nothing limits how narrow a share can get. The role goes into a rectangle that is box_width minus pt(16) wide and one role_metrics.lineSpacing() high, and the hint goes into a rectangle of the same width under the rule. Both drawText calls pass only Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextWordWrap the text does not wrap, and without Qt::TextDontClip Qt clips whatever lies outside the rectangle. A centred text that is too wide therefore loses both of its ends.

Take a table 510 points wide with seven roles, and assume that the hint measures 70 points in the font in use. Today each box is about 72.9 points wide, which leaves about 56.9 points for text, so all seven hints are clipped. The number of boxes has to depend on what the boxes must hold.

The second case is a long role name among few boxes. With three roles on the same table, each box has 154 points for text. A role that measures 290 points on one line loses about 68 points at each end today, although there is free paper above the rule. If it wraps into two lines, it can be read in full. A role with a line break has a related problem: its second line falls below the one-line rectangle and is clipped away.

Wrapping alone does not cure the first case, because the hint is a fixed text that belongs on one line, and a narrow box would also break role names in the middle of a word. Shrinking the fonts would keep one row, but it would make the block harder to read just where people have to sign, and it has no natural lower limit. I prefer to limit how many boxes stand in one row and to wrap the roles inside them. The hint and the longest word of any role decide the least width of a box.

count_signatures_in_a_row takes the larger of those two widths, adds the padding on both sides and the file's slack, and divides the table's width by the sum. In the example of seven roles, and assuming that no role has a word wider than 70 points, that is 510 / 86.5, so five boxes fit. Filling rows greedily would give five boxes and then two, so I compute the number of rows first and spread the boxes over them. The result is two rows, four boxes and then three, each box 127.5 points wide with 111.5 points for text. The boxes of the last row keep the same width and start at the left, so the columns line up.

The edge cases are at both ends of that division. A word wider than the whole table gives zero boxes, so the count is clamped to at least one, and the word then has to break inside its box. At the other end, the count never exceeds the number of signatures. Two short roles on the 510-point table therefore still share one row, with 255 points each.

For the role lines I use wrapped, which probably serves the table's cells already, because it returns the lines themselves. The height of a role is then its number of lines times role_metrics.lineSpacing(), which for a single line is exactly the height used today. Within a row the tallest role decides where the rule stands, so all rules of that row are level and every box keeps the full mm(18) to sign in. Each row starts with signature_space_above, which also separates it from the row before.

The height matters as much as the drawing, because the constructor adds the result of signature_block(0, false) to measures_.total_height, and pagination probably relies on that value. I let the measuring call and the drawing call run through the same loop, with draw guarding only the painting, so the two cannot disagree. The number of boxes per row is computed once in the constructor, before the height is measured, and kept in a member. It starts at 1, so the loop always advances.

A visible consequence is that a taller block can move to another page where the shorter one used to fit. That is right, since its rows need the paper. A block with so many rows that it exceeds a whole page would still run off the bottom, because I do not split the block; that takes an extreme number of roles. PdfReport describes the signatures as standing side by side, and this remains true within each row.

A test should render seven roles on a portrait page and check that the roles stand at two heights, four and then three, with every hint whole. A second test should give one of three roles a long name and check that all its words are inside its box and that the three rules are level. A third should pin that two short roles keep one row at the present height. A report whose last row ends near the bottom of the page would show that the larger height reaches pagination.

@@ -55,6 +55,10 @@
 constexpr int fewest_lines_of_a_split_row = 3;
 // Between the table (or its total line) and the signature boxes.
 constexpr double signature_space_above = mm(12);
+// Left and right of the text and the rule in a signature box.
+constexpr double signature_pad_x = pt(8);
+// Under the rule of every signature box.
+const QString signature_hint_text = QStringLiteral("Adı Soyadı / İmza");
 
 const QColor ink(0x11, 0x18, 0x27);
 const QColor grey_text(0x4b, 0x55, 0x63);
@@ -464,6 +468,7 @@
 private:
     double header_block(bool draw);
     double text_block(const QString &text, const QFont &font, const QColor &color, double top, bool draw);
+    qsizetype count_signatures_in_a_row();
     double signature_block(double top, bool draw);
     void paint_headings(double top);
     void paint_slice(const Slice &slice, double top);
@@ -481,6 +486,7 @@
     QFontMetricsF cell_metrics_;
     QFontMetricsF heading_metrics_;
     Measures measures_;
+    qsizetype signatures_in_a_row_ = 1;
     QPainter painter_;
 };
 
@@ -498,40 +504,68 @@
     measures_.first_body_top = header_block(false);
     if (!report_.total_line.isEmpty())
         measures_.total_height = pt(6) + text_block(report_.total_line, fonts_.total, ink, 0, false);
-    if (!report_.signatures.isEmpty())
+    if (!report_.signatures.isEmpty()) {
+        signatures_in_a_row_ = count_signatures_in_a_row();
         measures_.total_height += signature_block(0, false);
-}
-
-// The signature boxes side by side over the table's width, from `top`: the
-// role, room to sign, a rule and "Adı Soyadı / İmza" under it. Returns its
-// height.
+    }
+}
+
+// How many signature boxes stand side by side: all of them where each has
+// room for the hint and the longest word of any role, else as many as have,
+// spread evenly over the rows.
+qsizetype ReportPainter::count_signatures_in_a_row()
+{
+    PdfLineText measure(fonts_.signature, &writer_);
+    double least = QFontMetricsF(fonts_.signature_hint, &writer_).horizontalAdvance(signature_hint_text);
+    for (const QString &role : report_.signatures)
+        least = std::max(least, widest_word(role, measure));
+    const double width = table_.table_right() - table_.table_left();
+    const qsizetype boxes = report_.signatures.size();
+    const auto fitting = std::clamp<qsizetype>(
+        static_cast<qsizetype>(width / (least + 2 * signature_pad_x + slack)), 1, boxes);
+    const qsizetype rows = (boxes + fitting - 1) / fitting;
+    return (boxes + rows - 1) / rows;
+}
+
+// The signature boxes over the table's width, from `top`, in one row or
+// more: the role, wrapped to its box, room to sign, a rule and "Adı Soyadı /
+// İmza" under it. The rules of a row are level. Returns its height.
 double ReportPainter::signature_block(double top, bool draw)
 {
     const QFontMetricsF role_metrics(fonts_.signature, &writer_);
     const QFontMetricsF hint_metrics(fonts_.signature_hint, &writer_);
     const double room_to_sign = mm(18);
-    const double height =
-        signature_space_above + role_metrics.lineSpacing() + room_to_sign + pt(3) + hint_metrics.lineSpacing();
-    if (!draw)
-        return height;
+    const double spacing = role_metrics.lineSpacing();
     const double left = table_.table_left();
-    const double width = table_.table_right() - left;
-    const auto boxes = static_cast<double>(report_.signatures.size());
-    const double box_width = width / boxes;
-    const double rule_y = top + signature_space_above + role_metrics.lineSpacing() + room_to_sign;
-    for (qsizetype box = 0; box < report_.signatures.size(); ++box) {
-        const QRectF area(left + box * box_width + pt(8), top + signature_space_above, box_width - pt(16),
-                          role_metrics.lineSpacing());
-        painter_.setFont(fonts_.signature);
-        painter_.setPen(ink);
-        painter_.drawText(area, Qt::AlignHCenter | Qt::AlignTop, report_.signatures[box]);
-        painter_.fillRect(QRectF(area.left(), rule_y, area.width(), pt(0.8)), rule);
-        painter_.setFont(fonts_.signature_hint);
-        painter_.setPen(grey_text);
-        painter_.drawText(QRectF(area.left(), rule_y + pt(3), area.width(), hint_metrics.lineSpacing()),
-                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Adı Soyadı / İmza"));
-    }
-    return height;
+    const double box_width = (table_.table_right() - left) / static_cast<double>(signatures_in_a_row_);
+    const double inner = box_width - 2 * signature_pad_x;
+    double y = top;
+    for (qsizetype first = 0; first < report_.signatures.size(); first += signatures_in_a_row_) {
+        QList<QStringList> roles; // of this row, each cut into its lines
+        qsizetype most_lines = 1;
+        const QStringList row = report_.signatures.mid(first, signatures_in_a_row_);
+        for (const QString &role : row) {
+            roles.append(wrapped(role, role_metrics.horizontalAdvance(role), inner, fonts_.signature, &writer_));
+            most_lines = std::max(most_lines, roles.back().size());
+        }
+        y += signature_space_above;
+        const double rule_y = y + most_lines * spacing + room_to_sign;
+        for (qsizetype box = 0; draw && box < roles.size(); ++box) {
+            const double x = left + box * box_width + signature_pad_x;
+            painter_.setFont(fonts_.signature);
+            painter_.setPen(ink);
+            for (qsizetype line = 0; line < roles[box].size(); ++line)
+                painter_.drawText(QRectF(x, y + line * spacing, inner, spacing), Qt::AlignHCenter | Qt::AlignTop,
+                                  roles[box][line]);
+            painter_.fillRect(QRectF(x, rule_y, inner, pt(0.8)), rule);
+            painter_.setFont(fonts_.signature_hint);
+            painter_.setPen(grey_text);
+            painter_.drawText(QRectF(x, rule_y + pt(3), inner, hint_metrics.lineSpacing()),
+                              Qt::AlignHCenter | Qt::AlignTop, signature_hint_text);
+        }
+        y = rule_y + pt(3) + hint_metrics.lineSpacing();
+    }
+    return y - top;
 }
 
 // The text wrapped to the table's width from `top`; returns its height.
